The FlightGear capture is only checked as live data. The test plays it straight into the panel's variables, and its player holds a still flight that it never uses. So real simulator data never goes through flight playback or seeking, where a wrong write order or a stale reload would show.

Please have the same capture also played as a flight, agreeing with FlightGear's attitude, heading, altitude, speeds, COM1 frequencies and squawk at every frame. Seeking back and forward should restore the variables and PFD picture that playing gave. A default panel without a PFD should fail plainly.

The existing test builds a `FlightPlayer` from a two-line still flight, takes its host and panel, and then drives them by hand. After each frame's values are in the host, it calls `player.panel().cycle()` directly. The player's own work, which is deciding which events are due in which cycle and rebuilding the panel on a backward seek, takes no part in the result.

That leaves a gap, because flights are the other way data reaches this panel. The player's header promises that a cycle writes the variables, then carries out the events due, and only then cycles the gauges. It also promises that a state reached by seeking is the state reached by playing. A real capture, with banks both ways, a COM retune and a squawk change, is good material for holding it to both promises.

I turn the capture into a `Flight` in which each assignment of datagram `n` becomes an event at second `n`. An ordinary variable becomes a `Set` event and a named one becomes a `Named` event, with the value cast to a 32-bit integer. With `options.rate = 1`, cycle `n` runs at flight time `n`, so each call to `step()` plays exactly one frame. Whole seconds are exact in a double, so no rounding can push an event into a neighbouring cycle.

One alternative is to write flight text and send it through `parse_flight`, as the still flight does. That would add number formatting and a second grammar to a test that is about playback, and a failure would be harder to place. Another is to use table columns instead of events. Continuous variables are interpolated between keyframes there, and each column would need a keyframe layout of its own, whereas events reproduce the datagrams as they arrived, in their order.

The default rate of 18 cycles a second is also possible, with event times of `n / 18`. It would depend on the player and the test computing the same quotient to the last bit. A rate of 1 avoids that dependency, and nothing in these checks concerns the length of a second.

Both tests need the same comparison with FlightGear, so the eight value checks move into `expect_agreement`, with their tolerances and signs as they are. Roll is still compared negated within 0.01, vertical speed is still multiplied by 60 and held within 1, and both frequencies keep 0.0051. The squawk token is now looked up inside that helper, so the `transponder` constant in the live test has no use left and goes away.

Take a frame whose `fg_roll_deg` is 20 and whose altitude is 10020. Today the live loop is the only thing that reads variable 80 near -20 and variable 74 near 10020 for it. With the flight, if that frame has index 5, its assignments become events at time 5 and the sixth `step()` carries them out. The same two expectations then apply to the player's host. If the player ran the events one cycle late, the host would still hold frame 4's values, and a changing altitude would fail the check.

The PFD lookup has a weakness of its own. It starts at `pfd = 0`, so on a panel without a `pfd` module the test would quietly read gauge 0 and later complain about horizons. `pfd_index` returns the panel's size when it finds no such module, and both tests assert that the index is below that size. On a panel of ten gauges without a PFD, the old lines give 0 and the new ones give 10, which stops the test with a message that says why.

For seeking I keep a snapshot at three frames while playing: the lowest roll, the highest roll and the last frame. A snapshot holds every host variable set so far and the PNG bytes of the PFD. The PNG is a fair thing to compare, since the canvas promises the same bytes for the same pixels. I compare the snapshots with `==` inside `EXPECT_TRUE`, because printing two byte vectors on a failure would bury the message.

The order of the seeks matters. From the end I go to the left bank, the right bank, the left bank again and then the last frame. Suppose there are 250 frames, with the left bank at 120 and the right one at 180. The player goes back from 249 to 120, forward to 180, back to 120 and forward to 249. If the banks lie the other way round, the two middle seeks only swap direction, so both directions are exercised for any capture.

A backward seek loads the panel afresh, and the host is very probably a new object afterwards. The live test can hold a `Host&` because it never seeks, but the flight test must ask for `player.host()` and `player.panel()` each time. The snapshot lambda does so, and so does the agreement check. The gauge index stays valid, because the same panel configuration is loaded again in the same drawing order.

Two pictures that match prove little if the PFD shows the same thing at every frame, so the test also requires the left-bank and right-bank pictures to differ. I do not repeat the horizon measurement there. The live test already ties the drawn bank to FlightGear's roll, and for a flight the useful question is whether seeking reproduces what playing drew.

A datagram that does not parse is reported from `captured_flight` with its line number and the parser's error, in the form the live test uses. It is an `EXPECT_TRUE` because the helper returns a value, and a fatal assertion needs a void function. The flight test then continues and probably fails at that frame as well, but the first message already names the cause.

The new test pins down that each step lands on the frame's second, that the panel agrees with FlightGear after each step, that the flight reports itself finished after the last one, and that each seek restores the snapshot. It does not compare the local time of day with FlightGear. That comparison needs the frame before and a rule for the first long frame, so it stays with the live test. The snapshot still includes those variables if the capture sets them, so a seek that lost them would show.

The cost is moderate. Playing runs one panel cycle per frame, each backward seek runs the flight again from its start, and only a handful of pictures are drawn. The opening comment describes the live playing alone, so it gains a sentence about the flight. The only new include is `<unordered_map>`, for the type that `variables()` returns.

@@ -5,7 +5,9 @@
 // datagram parser onto the default panel, the instruments agree with
 // FlightGear: the bank drawn the way FlightGear rolled, heading, altitude,
 // speed, vertical speed, the radio frequencies and the squawk through a
-// retune clicked on the panel, and the local time.
+// retune clicked on the panel, and the local time. Played as a flight, one
+// frame a cycle, the capture agrees with FlightGear too, and seeking in it
+// gives the state that playing gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "horizon.h"
@@ -71,6 +74,50 @@
 
 std::uint32_t token(std::string_view name) { return dictionary::find_variable(name)->token; }
 
+// The PFD's place among the panel's gauges; the panel's size without one.
+std::size_t pfd_index(const render::Panel& panel) {
+  std::size_t i = 0;
+  while (i < panel.size() && panel.entry(i).module != "pfd") ++i;
+  return i;
+}
+
+// The host's values against FlightGear's, in the panel's units and signs.
+void expect_agreement(const Host& host, const Frame& f, const std::string& at) {
+  EXPECT_NEAR(host.var(80), -f.fg.at("fg_roll_deg"), 0.01) << at;
+  EXPECT_NEAR(host.var(81), f.fg.at("fg_heading_deg"), 0.01) << at;
+  EXPECT_NEAR(host.var(74), f.fg.at("fg_altitude_ft"), 0.1) << at;
+  EXPECT_NEAR(host.var(61), f.fg.at("fg_airspeed_kt"), 0.1) << at;
+  EXPECT_NEAR(host.var(65), f.fg.at("fg_vertical_speed_fps") * 60, 1) << at;
+  EXPECT_NEAR(frequency(host.var(23)), f.fg.at("fg_com1_selected_mhz"), 0.0051) << at;
+  EXPECT_NEAR(frequency(host.var(617)), f.fg.at("fg_com1_standby_mhz"), 0.0051) << at;
+  EXPECT_EQ(squawk(host.var(token("transponder_code_bcd"))), f.fg.at("fg_squawk")) << at;
+}
+
+// The capture as a flight: datagram n's assignments are events at second n.
+Flight captured_flight(const std::vector<Frame>& frames) {
+  Flight flight;
+  flight.name = "capture";
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const auto parsed = datagram::parse(frames[n].datagram);
+    EXPECT_TRUE(parsed.ok()) << "line " << n + 1 << ": " << parsed.error;
+    for (const auto& a : parsed.batch) {
+      FlightEvent event;
+      event.time = static_cast<double>(n);
+      if (a.named.empty()) {
+        event.kind = FlightEvent::Kind::Set;
+        event.token = a.token;
+        event.value = a.value;
+      } else {
+        event.kind = FlightEvent::Kind::Named;
+        event.name = a.named;
+        event.named_value = static_cast<std::int32_t>(a.value);
+      }
+      flight.events.push_back(event);
+    }
+  }
+  return flight;
+}
+
 using panelhost::testing::horizon_row;
 
 TEST(FlightGearCapture, ThePanelAgreesWithFlightGear) {
@@ -83,15 +130,12 @@
   render::FlightPlayer player(parse_flight("time,altitude\n0,0\n", "still.csv"),
                               render::default_panel(), options);
   Host& host = player.host();
-  std::size_t pfd = 0;
-  for (std::size_t i = 0; i < player.panel().size(); ++i) {
-    if (player.panel().entry(i).module == "pfd") pfd = i;
-  }
+  const std::size_t pfd = pfd_index(player.panel());
+  ASSERT_LT(pfd, player.panel().size()) << "the default panel has no pfd";
   int right_banks = 0, left_banks = 0;
   int com_changes = 0, squawk_changes = 0;
   const std::uint32_t hours = token("local_time_hours"), minutes = token("local_time_minutes"),
-                      seconds = token("local_time_seconds"),
-                      transponder = token("transponder_code_bcd");
+                      seconds = token("local_time_seconds");
   for (std::size_t n = 0; n < frames.size(); ++n) {
     const Frame& f = frames[n];
     const auto parsed = datagram::parse(f.datagram);
@@ -105,15 +149,7 @@
     }
     player.panel().cycle();
     const std::string at = "line " + std::to_string(n + 1);
-    // The values, in the panel's units and signs.
-    EXPECT_NEAR(host.var(80), -f.fg.at("fg_roll_deg"), 0.01) << at;
-    EXPECT_NEAR(host.var(81), f.fg.at("fg_heading_deg"), 0.01) << at;
-    EXPECT_NEAR(host.var(74), f.fg.at("fg_altitude_ft"), 0.1) << at;
-    EXPECT_NEAR(host.var(61), f.fg.at("fg_airspeed_kt"), 0.1) << at;
-    EXPECT_NEAR(host.var(65), f.fg.at("fg_vertical_speed_fps") * 60, 1) << at;
-    EXPECT_NEAR(frequency(host.var(23)), f.fg.at("fg_com1_selected_mhz"), 0.0051) << at;
-    EXPECT_NEAR(frequency(host.var(617)), f.fg.at("fg_com1_standby_mhz"), 0.0051) << at;
-    EXPECT_EQ(squawk(host.var(transponder)), f.fg.at("fg_squawk")) << at;
+    expect_agreement(host, f, at);
     if (n > 0) {
       const Frame& before = frames[n - 1];
       com_changes += before.fg.at("fg_com1_standby_mhz") != f.fg.at("fg_com1_standby_mhz") ||
@@ -169,5 +205,53 @@
   EXPECT_GE(squawk_changes, 2);
 }
 
+TEST(FlightGearCapture, PlayedAsAFlightItAgreesAndSeeks) {
+  const auto frames = capture();
+  ASSERT_GE(frames.size(), 200u) << "the fixture is missing or short";
+  render::FlightPlayer::Options options;
+  options.start = StartState::Quiet;
+  options.rate = 1;  // cycle n is frame n
+  render::FlightPlayer player(captured_flight(frames), render::default_panel(), options);
+  const std::size_t pfd = pfd_index(player.panel());
+  ASSERT_LT(pfd, player.panel().size()) << "the default panel has no pfd";
+
+  // The states kept for seeking: the steepest bank each way, and the end.
+  const auto steepest = std::minmax_element(
+      frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return a.fg.at("fg_roll_deg") < b.fg.at("fg_roll_deg");
+      });
+  const auto left = static_cast<std::size_t>(steepest.first - frames.begin());
+  const auto right = static_cast<std::size_t>(steepest.second - frames.begin());
+  const std::size_t last = frames.size() - 1;
+  struct Shot {
+    std::unordered_map<std::uint32_t, double> variables;
+    std::vector<std::uint8_t> picture;
+  };
+  // A seek back loads the panel afresh: host and panel are asked for anew.
+  const auto shot = [&] {
+    return Shot{player.host().variables(),
+                render::render_gauge(player.panel().gauge(pfd)).png()};
+  };
+  std::map<std::size_t, Shot> played;
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    player.step();
+    ASSERT_EQ(player.time(), static_cast<double>(n));
+    expect_agreement(player.host(), frames[n], "played, line " + std::to_string(n + 1));
+    if (n == left || n == right || n == last) played.emplace(n, shot());
+  }
+  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(played.at(left).picture != played.at(right).picture);
+
+  // Back from the end, both ways between the banks, and on to the end.
+  for (const std::size_t n : {left, right, left, last}) {
+    player.seek(static_cast<double>(n));
+    const std::string at = "sought, line " + std::to_string(n + 1);
+    expect_agreement(player.host(), frames[n], at);
+    const Shot sought = shot();
+    EXPECT_TRUE(sought.variables == played.at(n).variables) << at;
+    EXPECT_TRUE(sought.picture == played.at(n).picture) << at;
+  }
+}
+
 }  // namespace
 }  // namespace panelhost
